The statistics checks in the run tests are uneven. The run compared with its trace has its population balanced against births and deaths, but the crowded run, the starved run, the frames run and the interrupted runs do not, and a midnight passing is not pinned anywhere. Fields are also picked by bare position, which is hard to read. In those five cases, the rows should be checked for agreement within themselves and from one row to the next. We should also know that the sampling interval changes neither the world nor its totals of births and deaths.

The test that compares the statistics with the trace is the strict one. It splits each row at the commas, checks that females and males add up to the beings, does the same for awake and asleep, and balances each population against the row before using births and deaths. That is the right idea, but it lives inside one loop, on one run of 300 cycles that begins at minute 0. Such a run never reaches minute 1440.

The other tests look at much less. The thread test compares two files byte for byte and then sums the births and deaths. Equal files prove that threads do not matter, but not that the rows are right, because a mistake made on one thread is made on six as well. The frames test reads the first nine characters of its last row, and the interrupt test reads only the cycle of its last row.

The crowd is where this matters most. It starts at minute 500 of day 100 and runs 1500 cycles, so it passes midnight, and it has both births and deaths. Suppose the day column failed to advance and the last row said day 100, minute 560. Both thread counts would write that same wrong row, the files would still match, and the sums would still be above zero, so the present test would pass.

With a check that a minute passes for each cycle, the same row fails. The start is 100 times 1440 plus 500, which is 144500 minutes, so after 1500 cycles the row must stand at 146000. Day 101 at minute 560 gives 145440 plus 560, which is exactly that, while day 100 at minute 560 gives 144560. I also want the two values 101 and 560 written out in the thread test, so that the expectation does not rest on the helper's arithmetic alone.

The positions are the other awkwardness. An expression such as `f[6]` means births only to someone who counts along the header. I read each row into a map from column name to field, with the names taken from `header`, so the checks say `births` and `deaths`. The reader, `records_of`, also compares the file's first line with `header` and the number of fields with the number of columns, so the two checks the trace test makes by hand now apply wherever a file is read this way. It stops at a row of the wrong width, since the fields of such a row cannot be matched to names.

I split the rules into two functions. `expect_row_adds_up` holds what is true of a single row in any world, and `expect_run_adds_up` holds what is true between the rows of one run. The alternative is to copy the loop of the trace test into the other tests, but then the copies would drift apart and each would keep its own set of positions. A shared function with the interval as its only setting is enough, because the five runs differ in nothing else that these rules need.

Within a row, besides the two sums, the beings in water, the beings speaking and the distinct genetic words cannot outnumber the beings, and the genetic words are zero exactly when there is no being. The mean energy must lie between the least and the greatest. Rounding the mean to hundredths cannot push it past either bound, because both bounds are whole numbers, so a plain comparison of doubles is safe.

A world without beings needs its own branch. The program leaves the least, mean and greatest energy, the mean age and the mean speed empty in that case, and the starving run already pins the row `2,0,502,0,0,0,0,37,0,0,0,0,,,,,,0`. For that row the function expects five empty strings and returns before it converts any of them to a number. Where there are beings, the three means must have two decimals after the point.

Between rows, the balance is written as beings plus deaths equal to the previous beings plus births, which keeps the unsigned arithmetic free of subtraction. In the starving run this gives 0 plus 37 on one side and the 37 beings of the starting row plus 0 on the other. The first row must report no births and no deaths, since counting starts after the world is set up and the founders are not meant to appear as births.

The cycles also follow a rule. A row stands at each multiple of the interval, and the last one stands at the end of the run. So each row but the last must sit at its index times `every`, and the last may come earlier than its multiple but must come after the multiple before it. The frames run has rows at 0, 10, 20 and 25, where 25 is above 20 and at most 30. The starving run ends at 4, exactly on a multiple, with no second row for the same cycle.

The interrupted runs stop at a cycle that nobody chooses, so they suit this rule well. Their file may be long and the population may change a great deal or even die out, but none of the rules depends on a particular count. I also assert that there is at least one row before taking the last one, because `back()` on an empty vector is undefined. I assume that a stop on an exact multiple of 10 writes no duplicate row, as the run that ends normally at cycle 4 shows. The two endings probably share that code.

What remains is the interval itself. The births and deaths in a row count from the row before, so they depend on how often rows are taken, while the other columns describe a moment and must not. I pin this with the crowd run twice over 1500 cycles, once with a row for each cycle and once with one every 45 cycles. The first file has 1501 rows. The second has 34 at the multiples 0 to 1485 and one more at 1500, which makes 35.

For each coarse row, the test sums the births and deaths of the fine rows since the previous coarse row, puts those sums into the fine row of the same cycle, and compares the whole record. That shows both that no birth or death is lost between samples and that sampling leaves the world alone. I chose an interval that does not divide 1500 so that the short last span is covered too. The total of births must be above zero, otherwise the comparison could hold without testing anything.

No existing expectation gets weaker. The trace test still names its six cycles, still requires the minute to follow the cycle, and still compares the population with the trace; its sums and its balance move into the shared functions. The literal rows of the starving run stay as they are, with the general rules applied beside them. The opening comment of the file says what the statistics are held against, so it should mention that they are now also held against themselves.

@@ -1,5 +1,5 @@
 // What a run records and how it ends, as a user sees it: the statistics
-// file against the trace and against a world counted by hand, the same rows
+// file against itself, the trace and a world counted by hand, the same rows
 // on any number of threads, the engine's messages with their cycle, the
 // summary line, interrupts that still write every output, and the chart.
 #include <csignal>
@@ -34,6 +34,73 @@
     "cycle,day,minute,beings,females,males,births,deaths,awake,asleep,in_water,speaking,energy_least,energy_mean,"
     "energy_greatest,age_mean_days,speed_mean,genetic_words";
 
+// A row of the statistics file, its fields by the names of their columns.
+using record = std::map<std::string, std::string>;
+
+std::vector<record> records_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    const auto columns = fields_of(header);
+    std::vector<record> rows;
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], header);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto fields = fields_of(lines[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        if (fields.size() != columns.size()) break;
+        record& row = rows.emplace_back();
+        for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+    }
+    return rows;
+}
+
+std::uint64_t count_of(const record& row, const std::string& column) { return std::stoull(row.at(column)); }
+
+// What holds in a row of any world, with beings or without.
+void expect_row_adds_up(const record& row) {
+    const std::uint64_t beings = count_of(row, "beings");
+    EXPECT_LT(count_of(row, "minute"), 1440u);
+    EXPECT_EQ(count_of(row, "females") + count_of(row, "males"), beings);
+    EXPECT_EQ(count_of(row, "awake") + count_of(row, "asleep"), beings);
+    for (const char* column : {"in_water", "speaking", "genetic_words"})
+        EXPECT_LE(count_of(row, column), beings) << column;
+    EXPECT_EQ(count_of(row, "genetic_words") == 0, beings == 0);
+    if (beings == 0) {
+        for (const char* column : {"energy_least", "energy_mean", "energy_greatest", "age_mean_days", "speed_mean"})
+            EXPECT_EQ(row.at(column), "") << column;
+        return;
+    }
+    static const std::regex two_decimals("[0-9]+\\.[0-9]{2}");
+    for (const char* column : {"energy_mean", "age_mean_days", "speed_mean"})
+        EXPECT_TRUE(std::regex_match(row.at(column), two_decimals)) << column << " " << row.at(column);
+    const double mean = std::stod(row.at("energy_mean"));
+    EXPECT_LE(static_cast<double>(count_of(row, "energy_least")), mean);
+    EXPECT_GE(static_cast<double>(count_of(row, "energy_greatest")), mean);
+}
+
+// What holds from row to row of one run: a row at each multiple of the
+// interval and one at the end, a minute passed for each cycle, and no being
+// come or gone but by a birth or a death.
+void expect_run_adds_up(const std::vector<record>& rows, std::uint64_t every) {
+    ASSERT_FALSE(rows.empty());
+    auto minutes = [](const record& row) { return count_of(row, "day") * 1440 + count_of(row, "minute"); };
+    EXPECT_EQ(rows[0].at("births"), "0");
+    EXPECT_EQ(rows[0].at("deaths"), "0");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("cycle " + rows[i].at("cycle"));
+        expect_row_adds_up(rows[i]);
+        const std::uint64_t cycle = count_of(rows[i], "cycle");
+        EXPECT_EQ(minutes(rows[i]), minutes(rows[0]) + cycle);
+        if (i + 1 < rows.size()) {
+            EXPECT_EQ(cycle, i * every);
+        } else {
+            EXPECT_LE(cycle, i * every);
+        }
+        if (i == 0) continue;
+        EXPECT_GT(cycle, (i - 1) * every);
+        EXPECT_EQ(count_of(rows[i], "beings") + count_of(rows[i], "deaths"),
+                  count_of(rows[i - 1], "beings") + count_of(rows[i], "births"));
+    }
+}
+
 // A world of seed 1 whose beings all stand on the first one's spot at
 // minute 500 of day 100, so the grown females among them give birth at once.
 std::string crowded_world(Runner& runner) {
@@ -47,31 +114,23 @@
 TEST_F(Runner, StatisticsRowsAgreeWithTheTrace) {
     const run_result r = run("--seed 9 --cycles 300 --every 70 --stats s.csv --trace t.txt --quiet");
     ASSERT_EQ(r.status, 0) << r.errors;
-    const auto rows = lines_of(contents(dir / "s.csv"));
+    const auto rows = records_of(contents(dir / "s.csv"));
     const auto trace = lines_of(contents(dir / "t.txt"));
     ASSERT_EQ(trace.size(), 300u);
-    ASSERT_EQ(rows.size(), 7u);  // the header, cycles 0, 70, 140, 210, 280 and the end at 300
-    EXPECT_EQ(rows[0], header);
+    ASSERT_EQ(rows.size(), 6u);  // cycles 0, 70, 140, 210, 280 and the end at 300
+    expect_run_adds_up(rows, 70);
     const std::uint64_t expected_cycles[] = {0, 70, 140, 210, 280, 300};
-    long previous_beings = -1;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto f = fields_of(rows[i]);
-        ASSERT_EQ(f.size(), 18u) << rows[i];
-        const std::uint64_t cycle = std::stoull(f[0]);
-        EXPECT_EQ(cycle, expected_cycles[i - 1]);
-        EXPECT_EQ(std::stoul(f[2]), cycle % 1440) << "a first start begins at minute 0";
-        const long beings = std::stol(f[3]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint64_t cycle = count_of(rows[i], "cycle");
+        ASSERT_EQ(cycle, expected_cycles[i]);
+        EXPECT_EQ(count_of(rows[i], "minute"), cycle % 1440) << "a first start begins at minute 0";
         if (cycle > 0) {
             std::istringstream line(trace[cycle - 1]);
-            long trace_cycle = 0, trace_beings = 0;
+            std::uint64_t trace_cycle = 0, trace_beings = 0;
             line >> trace_cycle >> trace_beings;
-            EXPECT_EQ(trace_cycle, static_cast<long>(cycle));
-            EXPECT_EQ(beings, trace_beings) << rows[i];
-            EXPECT_EQ(beings, previous_beings + std::stol(f[6]) - std::stol(f[7])) << rows[i];
+            EXPECT_EQ(trace_cycle, cycle);
+            EXPECT_EQ(count_of(rows[i], "beings"), trace_beings) << "cycle " << cycle;
         }
-        EXPECT_EQ(std::stol(f[4]) + std::stol(f[5]), beings);
-        EXPECT_EQ(std::stol(f[8]) + std::stol(f[9]), beings);
-        previous_beings = beings;
     }
 }
 
@@ -102,15 +161,48 @@
     ASSERT_EQ(run("--threads 6" + options, "six").status, 0);
     const std::string one = contents(dir / "one/s.csv");
     EXPECT_EQ(contents(dir / "six/s.csv"), one);
+    const auto rows = records_of(one);
+    ASSERT_EQ(rows.size(), 51u);
+    expect_run_adds_up(rows, 30);
+    // 1500 cycles from minute 500 of day 100 pass one midnight.
+    EXPECT_EQ(rows.back().at("day"), "101");
+    EXPECT_EQ(rows.back().at("minute"), "560");
     // The crowd gives births and deaths: the counts are not all zero.
-    long births = 0, deaths = 0;
-    const auto rows = lines_of(one);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        births += std::stol(fields_of(rows[i])[6]);
-        deaths += std::stol(fields_of(rows[i])[7]);
-    }
-    EXPECT_GT(births, 0);
-    EXPECT_GT(deaths, 0);
+    std::uint64_t births = 0, deaths = 0;
+    for (const auto& row : rows) {
+        births += count_of(row, "births");
+        deaths += count_of(row, "deaths");
+    }
+    EXPECT_GT(births, 0u);
+    EXPECT_GT(deaths, 0u);
+}
+
+TEST_F(Runner, StatisticsAtAnyIntervalTellOfTheSameWorld) {
+    put(dir / "crowd.tvl", crowded_world(*this));
+    const std::string options = " --open ../crowd.tvl --cycles 1500 --stats s.csv --quiet";
+    ASSERT_EQ(run("--every 1" + options, "fine").status, 0);
+    ASSERT_EQ(run("--every 45" + options, "coarse").status, 0);
+    const auto fine = records_of(contents(dir / "fine/s.csv"));
+    const auto coarse = records_of(contents(dir / "coarse/s.csv"));
+    ASSERT_EQ(fine.size(), 1501u);
+    ASSERT_EQ(coarse.size(), 35u);  // 0, 45 .. 1485 and the end at 1500
+    // A coarse row is the fine row of its cycle, but for the births and
+    // deaths: those are the sums over the fine rows since the coarse one before.
+    std::size_t next = 0;
+    std::uint64_t all_births = 0;
+    for (const auto& row : coarse) {
+        std::uint64_t births = 0, deaths = 0;
+        for (; next <= count_of(row, "cycle"); ++next) {
+            births += count_of(fine.at(next), "births");
+            deaths += count_of(fine.at(next), "deaths");
+        }
+        record expected = fine.at(next - 1);
+        expected["births"] = std::to_string(births);
+        expected["deaths"] = std::to_string(deaths);
+        EXPECT_EQ(row, expected);
+        all_births += births;
+    }
+    EXPECT_GT(all_births, 0u);
 }
 
 TEST_F(Runner, EngineMessagesAppearOnceWithTheirCycle) {
@@ -125,6 +217,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[2], "2,0,502,0,0,0,0,37,0,0,0,0,,,,,,0");
     EXPECT_EQ(rows[3], "4,0,504,0,0,0,0,0,0,0,0,0,,,,,,0");
+    expect_run_adds_up(records_of(contents(dir / "s.csv")), 2);
 }
 
 TEST_F(Runner, SummaryLineUnlessQuiet) {
@@ -153,6 +246,7 @@
     const auto rows = lines_of(contents(dir / "f.csv"));
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4].substr(0, 9), "25,0,25,3");
+    expect_run_adds_up(records_of(contents(dir / "f.csv")), 10);
 }
 
 // Waits for the run to end, at most a minute; kills it after that.
@@ -210,8 +304,10 @@
         const auto trace = lines_of(contents(dir / "t.txt"));
         ASSERT_EQ(trace.size(), cycles);
         EXPECT_EQ(trace.back().substr(0, trace.back().find(' ')), std::to_string(cycles));
-        const auto rows = lines_of(contents(dir / "s.csv"));
-        EXPECT_EQ(fields_of(rows.back())[0], std::to_string(cycles));
+        const auto rows = records_of(contents(dir / "s.csv"));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().at("cycle"), std::to_string(cycles));
+        expect_run_adds_up(rows, 10);
         EXPECT_EQ(names(), (std::vector<std::string>{"p.png", "s.csv", "t.txt", "w.tvl", "w.xml"}));
         // The world saved is the world at that cycle: it opens, and one more
         // run of the same cycles makes the same file.
